The pages option works out single pages and page ranges inline, with a separate success path for each form, so the branch is harder to follow than it should be. Give the range syntax its own reader, with accepted values, results and the error message unchanged.

The pages branch currently does two jobs inside its loop. It collects ranges and reports a bad value, and it also decides what a range is. For the second job it declares `ok` without a value and then assigns it in two arms. The arm without a dash calls `ReadPageNumber` once and copies `from` into `to`, while the arm with a dash calls it twice and compares the ends. A reader has to follow both arms to see that they describe the same thing, because a lone page is simply a range whose ends are equal.

I want a `ReadPageRange` function directly after `ReadPageNumber`, so that the loop only asks whether a part is readable. Inside it, one return expression can serve both forms. When `indexOf` finds no dash it returns -1, so `mid(dash + 1)` is `mid(0)` and yields the whole text. Only the start needs an explicit choice, because I do not want to depend on what `left` does with a negative length. Collapsing the two arms in place would also remove `ok`, but the syntax rules would still sit in the middle of the option handling.

For "5", the present code reads `from` as 5 and copies it to `to`. The new code reads "5" for both ends, the order test 5 <= 5 holds, and the range is again 5 to 5. The second read of a few digits costs nothing that matters. For "3-1", both versions read 3 and 1 and refuse the value because 3 is greater than 1. "1-2-3" is still split at the first dash, so its end is "2-3" and is refused, and "-3" still fails on its empty start.

The error text stays in the branch, since it quotes the whole option value and not just the failing part. The comment on the first dash moves with the rule it explains. Tests should pin down a mixed list such as "1-3, 5,7-7", along with refusals of "-3", "3-", "1-2-3" and "3-1".

@@ -111,6 +111,16 @@
             return false;
     page = t.toInt();
     return page >= 1 && page <= MaxPage;
+}
+
+// One page or a range with both ends: "1-3" gives 1 and 3, "5" gives 5 and 5.
+bool ReadPageRange(const QByteArray& text, int& from, int& to)
+{
+    // Splitting at the first dash makes "-3" fail on its empty start and "1-2-3" on its end "2-3";
+    // "3-1" fails the order test. Without a dash (-1) both ends are read from the whole text.
+    const qsizetype dash = text.indexOf('-');
+    return ReadPageNumber(dash < 0 ? text : text.left(dash), from)
+        && ReadPageNumber(text.mid(dash + 1), to) && from <= to;
 }
 
 QByteArray Number(double mm)
@@ -344,19 +354,8 @@
         // repeated ones are not merged.
         QList<std::pair<int, int>> ranges;
         for (const QByteArray& part : text.split(',')) {
-            const qsizetype dash = part.indexOf('-');
             int from = 0, to = 0;
-            bool ok;
-            if (dash < 0) {
-                ok = ReadPageNumber(part, from);
-                to = from;
-            } else {
-                // Splitting at the first dash makes "-3" fail on its empty start and "1-2-3" on
-                // its end "2-3"; "3-1" fails the order test.
-                ok = ReadPageNumber(part.left(dash), from) && ReadPageNumber(part.mid(dash + 1), to)
-                    && from <= to;
-            }
-            if (!ok) {
+            if (!ReadPageRange(part, from, to)) {
                 error = "pages must be page numbers and ranges like 1-3,5, not \"" + value + "\"";
                 return false;
             }
